When the container engine's statistics carry no `system_cpu_usage` for the current sample, the CPU utilisation we report for an action container is always 0, however busy the container is. That looks like an idle action and misleads anyone who acts on the figure. The same statistics normally say when the two samples were taken, in `read` and `preread`, and that is enough to work the utilisation out. Please report a real figure in that case, on the same scale as today, where one fully busy CPU is 100. Figures for engines that do report `system_cpu_usage` must not change.

`cpu_percent` compares two samples: how much CPU time the container used between them, and how much the whole system used. The system part is the current `system_cpu_usage` minus the previous one, and each is replaced by 0 when it is missing. If the engine leaves the figure out, `system_delta` is 0, or negative when only the previous sample has it. The check on the deltas then returns 0. So a missing measurement comes out as a measurement of zero, and nothing in the result tells the two apart.

The figure can be recovered because the system delta divided by the CPU count is only an indirect way of measuring elapsed time. Over one second, a host with 4 CPUs accumulates four seconds of CPU time, and multiplying by `cpus` cancels that factor again. Container CPU time divided by the wall-clock time between the samples therefore gives the same quantity: 100 for one busy CPU and 400 for four. The number of CPUs is not needed on this path, so `online_cpus` and the `percpu_usage` length play no part in it.

The engine's statistics put the sample times at the top level, as `read` and `preread`. `seconds_running` already parses a time of that form from `StartedAt`, with `sscanf` and `timegm`, but it drops the fraction of a second. I want one reader for both uses rather than a second copy of the format string. It follows a path into the Json value, as `number_at` does, and returns `std::nullopt` for a missing, non-text or unreadable time, so each caller decides what that means.

The fraction matters here, because the engine takes about a second to answer a statistics request and the samples are probably about that far apart. Take `total_usage` going from 2500000000 to 3100000000, with `preread` at 2024-05-01T10:11:11.9Z and `read` at 2024-05-01T10:11:13.1Z, and no `system_cpu_usage`. The present code has a system delta of 0 and returns 0. The new code divides 0.6 seconds of CPU time by 1.2 seconds elapsed and returns 50, up to floating-point error. Whole seconds alone would make the interval 2 seconds and give 30.

`engine::parse_log_time` also reads such times, and I considered it. It throws on text it cannot read, whereas both uses here want a quiet fallback to 0. It also returns nanoseconds in a 64-bit integer, and that range does not reach back to year 1. An engine without a previous sample may well send 0001-01-01T00:00:00Z as `preread`, so that case has to be safe. A local reader that keeps whole seconds and the fraction apart avoids both problems.

Keeping the two parts apart also protects `action_duration`. If I stored the time as one `double`, a start at 12.999999999 seconds could round up to 13 and shift the duration by one. With a separate whole-second field, `seconds_running` subtracts exactly the integer it subtracts today. An unreadable or missing `StartedAt` still gives 0, and so does a start in the future. The zone suffix stays unread, as now. For the interval that is harmless as long as both sample times carry the same suffix, which is to be expected of times from one engine.

The new path should apply only when the current `system_cpu_usage` is not a number. If it is present but equal to the previous value, or lower, the engine did measure something, and the existing rule of returning 0 should stand. If only the previous value is missing, the present arithmetic also stays. For the example in the function's comment, a CPU delta of 200 against a system delta of 1000 on 4 CPUs, the result is 80 before and after.

Within the new path, some inputs must still give 0: no readable `read` or `preread`, a CPU delta that is not positive, and an elapsed time that is not positive. The zero `preread` needs no rule of its own. The interval becomes roughly two thousand years, so the quotient is practically zero, which suits a sample with nothing to compare against. The elapsed time is computed in seconds as a `double`, so that interval cannot overflow.

One assumption deserves a comment in the code: `total_usage` is in nanoseconds. The system ratio never depended on the unit as long as both sides shared it, but dividing by a clock interval does. Nanoseconds is what the engine's API uses for Linux containers, which are probably the only ones an agent reading /proc deals with.

Tests should pin the 50 from the example, compared after rounding to two decimals, since its fractions fail if they are dropped. They should also cover the same statistics without `preread`, which give 0, and a sample that has both `system_cpu_usage` and the two times, which must still use the system delta. A `StartedAt` with and without decimals should give the same `action_duration`. Nothing changes in the names or order of the report's fields, so the backend only sees a better number in `cpuUtilisation`.

@@ -95,6 +95,35 @@
   return found->get<double>();
 }
 
+// A time as the engine writes it, for example "2024-05-01T10:11:12.123456789Z".
+struct EngineTime {
+  long long seconds = 0;  // whole seconds since the epoch
+  double fraction = 0;    // the part of a second after them
+};
+
+// The time at `path` inside `value`, or nullopt when it is missing or cannot be read.
+std::optional<EngineTime> time_at(const Json& value, std::initializer_list<const char*> path) {
+  const Json* found = find_at(value, path);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  std::tm parts{};
+  char separator = 0;
+  char decimals[10] = "";
+  // Reads the year, month, day, a separator that must be 'T', then hour, minute, second and up to
+  // nine decimals, which may be missing. The zone suffix is not read.
+  if (std::sscanf(found->get<std::string>().c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%9[0-9]",
+                  &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &separator, &parts.tm_hour,
+                  &parts.tm_min, &parts.tm_sec, decimals) < 7 ||
+      separator != 'T') {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0. timegm then reads the fields as UTC.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // The closing 0 keeps the number whole when there are no decimals.
+  return EngineTime{static_cast<long long>(::timegm(&parts)),
+                    parse_double("0." + std::string(decimals) + "0")};
+}
+
 double cpu_percent(const Json& stats) {
   // Works on the difference between the current and the previous sample. For example, a CPU delta
   // of 200 against a system delta of 1000 on 4 CPUs gives 80. Without online_cpus, the length of
@@ -102,7 +131,8 @@
   const double cpu_delta =
       number_at(stats, {"cpu_stats", "cpu_usage", "total_usage"}).value_or(0) -
       number_at(stats, {"precpu_stats", "cpu_usage", "total_usage"}).value_or(0);
-  const double system_delta = number_at(stats, {"cpu_stats", "system_cpu_usage"}).value_or(0) -
+  const std::optional<double> system_usage = number_at(stats, {"cpu_stats", "system_cpu_usage"});
+  const double system_delta = system_usage.value_or(0) -
                               number_at(stats, {"precpu_stats", "system_cpu_usage"}).value_or(0);
   double cpus = number_at(stats, {"cpu_stats", "online_cpus"}).value_or(0);
   if (cpus <= 0) {
@@ -110,6 +140,17 @@
     cpus = per_cpu != nullptr && per_cpu->is_array() && !per_cpu->empty()
                ? static_cast<double>(per_cpu->size())
                : 1;
+  }
+  if (!system_usage) {
+    // The engine gives no system time: the time between the two samples stands in for it. CPU time
+    // is in nanoseconds, so one busy CPU gives 100 here too, whatever the number of CPUs.
+    const std::optional<EngineTime> current = time_at(stats, {"read"});
+    const std::optional<EngineTime> previous = time_at(stats, {"preread"});
+    if (!current || !previous) return 0;
+    const double elapsed = static_cast<double>(current->seconds - previous->seconds) +
+                           (current->fraction - previous->fraction);
+    if (cpu_delta <= 0 || elapsed <= 0) return 0;
+    return cpu_delta / (elapsed * 1e9) * 100.0;
   }
   // Zero or negative deltas give 0, for example when the previous sample holds no figures.
   if (cpu_delta <= 0 || system_delta <= 0) return 0;
@@ -132,29 +173,13 @@
 // Whole seconds since the container started ("State"."StartedAt", as
 // "2024-05-01T10:11:12.123456789Z"); 0 when that cannot be read.
 long long seconds_running(const Json& inspection) {
-  const auto state = inspection.find("State");
-  if (state == inspection.end() || !state->is_object()) return 0;
-  const auto started = state->find("StartedAt");
-  if (started == state->end() || !started->is_string()) return 0;
-  std::tm parts{};
-  char separator = 0;
-  // Reads the year, month, day, a separator that must be 'T', then hour, minute and second.
-  // Fractional seconds and the zone suffix are not read.
-  if (std::sscanf(started->get<std::string>().c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &parts.tm_year,
-                  &parts.tm_mon, &parts.tm_mday, &separator, &parts.tm_hour, &parts.tm_min,
-                  &parts.tm_sec) != 7 ||
-      separator != 'T') {
-    return 0;
-  }
-  // std::tm counts years from 1900 and months from 0. timegm then reads the fields as UTC.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  const time_t start = ::timegm(&parts);
+  const std::optional<EngineTime> started = time_at(inspection, {"State", "StartedAt"});
+  if (!started) return 0;
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   // A start time in the future gives 0.
-  return std::max(now - static_cast<long long>(start), 0LL);
+  return std::max(now - started->seconds, 0LL);
 }
 
 // The engine answers 404 for a container that no longer exists.
